Two of the pipe tests can hang forever when the pipeline misbehaves, instead of failing. One is the test that a 0 byte ends a pipe at once, if the harvest waits for more input. The other is the shared pipe harvest helper, if the pipeline gives up on the input early. In both cases the test should finish and report the failure, so that a regression is named rather than stalling the run.

TheFirstZeroByteEndsAPipeAtOnce keeps the writing end of the pipe open and expects the harvest to end at the 0 byte. The only thread that could close ends[1] is the one inside HarvestDescriptor and Finish, and it does so after both have returned. If the pipeline ever waits for more input, no end of file can come and the test blocks forever. The exact regression this test exists to catch therefore never reaches one of its checks.

PipeHarvest has the same weakness from the other side. After Finish it joins the writer while ends[0] is still open and nobody reads from it. If the pipeline has stopped early, for instance because the input failed, a writer with more left than the pipe can hold stays blocked in its write. The join then never returns, and the check that receiver.failures is empty, which would name the problem, is not reached.

For the 0 byte test I let a second thread own the closing of ends[1]. It waits up to five seconds for the harvest to end, records whether that happened in time, and then closes the writing end either way. A pipeline that wrongly waits gets its end of file from that close, returns, and fails on endedInTime. Simply closing ends[1] before the harvest would also avoid the hang, but it would hide the fault, since an open writing end is the whole point. The flag harvested is set under the mutex, and endedInTime is read only after the join, so neither is a data race. Five seconds is ample for 35 bytes, and a correct run does not wait for it, because the notification wakes the thread as soon as Finish returns.

For PipeHarvest I read what is left in ends[0] until end of file before joining. Closing ends[0] first looks simpler, but a writer that then writes into a pipe without a reader receives SIGPIPE, which by default kills the whole test program. Draining lets the writer finish normally. When the pipeline has read everything up to end of file, the first read returns 0 and nothing changes. This covers a pipeline that returns early; one that never returns from Finish would still block there.

Take the 35 bytes of the 0 byte test, where the 0 byte is at offset 17. A correct pipeline delivers http://a.example and passes under both the present and the new lines. A pipeline that reads on past the 0 byte hangs today; with the new lines it ends after about five seconds with endedInTime false. Similarly, take a 4 MiB text whose harvest fails after the first 1 MiB: today PipeHarvest hangs in writer.join(), whereas with the drain it goes on to report the failure. The existing checks on the addresses and failures stay as they are.

@@ -254,6 +254,11 @@
   });
   pipeline.HarvestDescriptor(0, ends[0]);
   pipeline.Finish();
+  // What a pipeline that stopped early left unread is drained: the writer would wait forever on a
+  // full pipe, and the failure would never be reported.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   ::close(ends[0]);
   EXPECT_TRUE(receiver.failures.empty());
@@ -449,14 +454,30 @@
 TEST(Pipeline, TheFirstZeroByteEndsAPipeAtOnce) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  // The writing end stays open: the harvest must not wait for more.
   ASSERT_EQ(::write(ends[1], "http://a.example\n\0http://b.example\n", 35), 35);
   Receiver receiver;
+  // The writing end stays open until the harvest has ended: it must not wait for more. One that
+  // does wait gets its end of file after five seconds, so that the test fails and does not hang.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool harvested = false;
+  bool endedInTime = false;
+  std::jthread watchdog([&] {
+    std::unique_lock lock(mutex);
+    endedInTime = ended.wait_for(lock, std::chrono::seconds(5), [&] { return harvested; });
+    ::close(ends[1]);
+  });
   THarvestPipeline pipeline(SettingsFor(kUrlPattern, 2, 1 << 20), kNoSnapshot, receiver);
   pipeline.HarvestDescriptor(0, ends[0]);
   pipeline.Finish();
+  {
+    std::lock_guard lock(mutex);
+    harvested = true;
+  }
+  ended.notify_one();
+  watchdog.join();
   ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_TRUE(endedInTime);
   ASSERT_EQ(receiver.addresses.size(), 1u);
   EXPECT_EQ(receiver.addresses[0].text, "http://a.example");
 }
